The key name tests let too much slip. The sweep over keyboard and mouse keys compares just a total, so if one digit loses its name while some other key gains one, it still passes. Joystick and derived keys are barely looked at, although they share index values with named keys. In the other direction, neither one-byte names nor near misses of the event names are swept. Please pin which keys carry their own character, that the same indexes on other devices carry no name, and what one-byte and almost-right names ask for. Program behaviour stays as it is.

EventNamesDenoteTheirKeys walks the indexes from 0 to kNumKeyboardKeys, skips each key whose ScriptKeyName is empty, counts the rest and checks that KeyFromName gives the key back. At the end it compares the count with 26 + 10 + 1 + 14. The comment beside that sum says what the numbers mean, namely letters, digits, backquote and the table, but no line in the test connects a counted key to one of those groups.

That gap is easy to show with values. Suppose index 55, the digit '7', had an empty name, and index 45, the '-' key, were named "-". The present loop skips 55 and counts 45, KeyFromName("-") gives 45 back by the first-character rule, and the total is still 51, so the test passes. With the new loop, index 45 fails because a key outside the character group must have a name longer than one character, and index 55 fails because its name has to be "7". With the correct names, 55 gives "7" and 45 gives "", and both are accepted.

I therefore want the loop to state the rule. A small predicate, IsNamedByCharacter, says which indexes are named by their own character: 'a' to 'z', '0' to '9' and the backquote. For those the name must equal the character. Any other key either has no name or has a word. The single total becomes two counts, 37 characters and 14 words, which add up to the old 51, so the new check is at least as strict as the old one. The first count also guards the predicate, because a mistyped range would change it.

The name comparison for character keys has to be ASSERT_EQ and not EXPECT_EQ. If such a key came back with an empty name, the loop would go on to KeyFromName(""), and the death test shows that this call exits the process with code 1. A fatal assertion ends the test first and leaves a readable message with the index.

I considered listing all 51 names in the KeysToEventNames table instead. That would copy the program's own table into the test, and the 37 character names follow a rule that a predicate states more briefly. The table remains the right place for telling examples, so I add two there: the capital 'Q', which is not a key an event names, and kKeyEitherShift, a derived key.

Other devices deserve a sweep of their own. At present the case table has one such key, InputKey('a', 0). An InputKey is an index together with a device, and KeyFromName is documented to give the key back for every name that ScriptKeyName returns. A derived key with the index of 'a' therefore cannot be called "a", since that name already denotes the keyboard key. The new test runs every index below kNumKeyboardKeys on joysticks 0 and 1, on kDeviceAnyJoystick and on kDeviceDerived, and expects an empty name each time. Some of these indexes are beyond what a joystick has, but they are useful because they collide with the named keyboard and mouse keys.

For the other direction, one test takes each one-byte name from 1 to 255. The expected index is the byte itself below 128 and the byte minus 256 from there on, so 'A' gives 65 and byte 233 gives -23. Writing the expectation as arithmetic keeps it independent of whether plain char is signed in the test's own build. Byte 0 stays out, because a name consisting of a NUL is not something a script would reasonably pass.

The last sweep covers near misses. It takes every event name of two or more characters and tries it with a trailing space, without its last character and with a capital in front. For "escape" these are "escape ", "escap" and "Escape", which must give 'e', 'e' and 'E', that is 101, 101 and 69, whereas the full name denotes kKeyEscape. A lookup that matched by prefix or ignored case would fail here for whichever name it affected. The names come from ScriptKeyName, so a word that joins the table later is covered without further work. The capital letter is the one thing that needs another header, cctype for std::toupper.

All of these expectations should hold for the program as it stands, since they follow from the documented rule that a name is either known as a whole or reduced to its first character. One assumption remains: that no query-only name happens to equal a shortened event name. That is very probably so, because a string like "escap" would be a strange alias. Apart from those of the two counts, each failure message carries the index, byte or name involved, so a broken entry can be found without a debugger.

@@ -2,6 +2,7 @@
 // in the queries too, which know more names than events carry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "Orvane/core_keys.h"
@@ -38,10 +39,35 @@
   }
 }
 
+// A name of one byte asks for the key with that byte's index; the bytes above
+// 127 count as negative and so denote no key.
+TEST(CoreKeys, OneByteNamesToKeys) {
+  for (int byte = 1; byte < 256; ++byte) {
+    InputKey key = KeyFromName(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(key, InputKey(byte < 128 ? byte : byte - 256))
+        << "byte " << byte << " gave " << key.index << "/" << key.device;
+  }
+}
+
 TEST(CoreKeysDeathTest, EmptyNameFailsTheCheck) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(KeyFromName(""), testing::ExitedWithCode(1),
               "Error at Orvane/core:[0-9]+ - id.size\\(\\) > 0");
+}
+
+// Event names count only whole and in their own case: with a character more,
+// a character less or a capital in front, the first character decides.
+TEST(CoreKeys, NearMissesOfEventNames) {
+  for (int index = 0; index < kNumKeyboardKeys; ++index) {
+    std::string name = ScriptKeyName(InputKey(index));
+    if (name.size() < 2) continue;
+    InputKey first(name[0]);
+    EXPECT_EQ(KeyFromName(name + " "), first) << name;
+    EXPECT_EQ(KeyFromName(name.substr(0, name.size() - 1)), first) << name;
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    EXPECT_EQ(KeyFromName(capital), InputKey(capital[0])) << capital;
+  }
 }
 
 TEST(CoreKeys, KeysToEventNames) {
@@ -59,23 +85,47 @@
       {kKeyF12, ""},                 {kKeyLeftShift, ""},
       {InputKey(' '), ""},           {kKeyPad5, ""},
       {kNoKey, ""},                  {InputKey('a', 0), ""},  // a joystick key
+      {InputKey('Q'), ""},           {kKeyEitherShift, ""},   // a derived key
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScriptKeyName(c.key), c.name) << c.key.index << "/" << c.key.device;
   }
 }
 
-// Every name an event carries asks the queries for that very key.
+// Names are for keyboard and mouse keys: the same indexes on a joystick, on
+// any joystick or among the derived keys carry none.
+TEST(CoreKeys, OtherDevicesHaveNoEventNames) {
+  for (int device : {0, 1, kDeviceAnyJoystick, kDeviceDerived}) {
+    for (int index = 0; index < kNumKeyboardKeys; ++index) {
+      EXPECT_EQ(ScriptKeyName(InputKey(index, device)), "") << index << "/" << device;
+    }
+  }
+}
+
+// Whether events name the keyboard key by its own character.
+bool IsNamedByCharacter(int index) {
+  return (index >= 'a' && index <= 'z') || (index >= '0' && index <= '9') || index == '`';
+}
+
+// Every name an event carries asks the queries for that very key. It is the
+// key's own character or, for the keys of the table, a word.
 TEST(CoreKeys, EventNamesDenoteTheirKeys) {
-  int named = 0;
+  int characters = 0, words = 0;
   for (int index = 0; index < kNumKeyboardKeys; ++index) {
     InputKey key(index);
     std::string name = ScriptKeyName(key);
-    if (name.empty()) continue;
-    ++named;
+    if (IsNamedByCharacter(index)) {
+      ++characters;
+      ASSERT_EQ(name, std::string(1, static_cast<char>(index))) << index;
+    } else {
+      if (name.empty()) continue;
+      ++words;
+      EXPECT_GT(name.size(), 1u) << index << " is named " << name;
+    }
     EXPECT_EQ(KeyFromName(name), key) << name;
   }
-  EXPECT_EQ(named, 26 + 10 + 1 + 14);  // letters, digits, backquote, the table
+  EXPECT_EQ(characters, 26 + 10 + 1);  // letters, digits, backquote
+  EXPECT_EQ(words, 14);                // the table
 }
 
 TEST(CoreKeys, EventTypeNames) {
